In the scale dialog, a text that cannot serve as a scale looks just like a valid one while it is being typed. With Italian separators, "8.5" in "Scala Momenti" raises no objection until OK is pressed, by which time the user may already be working in the other box.

We want a box whose text is not a number, is too large, is empty or is not greater than zero to stand out as soon as it is typed, with the reason available as the box's tooltip. The mark should go once the text is valid. It is only a hint: OK, Annulla and Return keep working as they do.

Today the slot connected to `textEdited` does one thing: it passes the new text to `modello_.Scrivi`. Nothing there judges the text, and `Mostra` only copies the model's texts, selections and focus back into the boxes. The verdict comes from `ModelloScale::OK`, which reads both boxes strictly with the regional separators and refuses with a message. Since Enter in box 0 merely moves to box 1, a bad moment scale can go unnoticed until the shear scale has been filled in as well.

The reading rules are already available without a new parser. `LeggiRegionale` is the strict reader for typed fields, and it separates a number, an empty text, a text that is not a number and a number out of range. The refusal texts exist too: `TestoNumeroRifiutato`, `TestoNumeroFuoriLimiti` and `TestoScalaNonValida`, with `LuogoScala` naming the boxes. I put the choice between them in a local function, `MotivoRifiuto`, which returns an empty string for a valid scale. A second one, `SegnaCasella`, turns that result into a tooltip and a palette.

I considered disabling the OK button while a box is invalid, and decided against it. Pressing OK on a bad text currently gives the user a message and puts the focus on the faulty box, and a greyed button would take that away without explaining itself. A `QValidator` is no better, because it would block keystrokes and change what can be typed. A tint with a tooltip leaves the acceptance path alone, and the model still decides.

For the mark I change the background rather than just the text colour. The dialog often selects the whole text of a box, and selected text is drawn in the highlight colours, so a red text colour would vanish exactly after a refusal. A pale red `Base` still shows around the selection. I set `Text` to black along with it, because a dark theme's light text would be unreadable on that background. When the text becomes valid, assigning a default `QPalette()` drops the box's own colours and lets it inherit again, which is safer than remembering an earlier palette.

The mark has to be refreshed in two places. The `textEdited` slot covers typing, and probably the keypad's decimal key too, since `TastierinoInCampo` promises that `textEdited` follows. `Mostra` covers the rest, because `setText` does not emit `textEdited`, so a text written there would otherwise keep a stale mark. In `Mostra` the call goes after the text has been copied. The separators come from `modello_.separatori`, so the first `Mostra` now depends on `Apri` for them as well, and the comment in the constructor must say so.

Take Italian separators and "8.5" typed in box 0. Under the present lines the model receives "8.5" and the box looks the same as before. Under the new lines `LeggiRegionale` gives `NonNumero`, so the box turns pale red and its tooltip is the `TestoNumeroRifiutato` text naming "Scala Momenti". Changing it to "8,5" gives the value 8.5, which is greater than zero, so the tooltip becomes empty and the tint goes. With "0" the reading succeeds with the value 0, and the tooltip is `TestoScalaNonValida`.

An empty box needs no branch of its own, because `LetturaRegionale` keeps `valore` at 0 unless a number was read, and 0 fails the `> 0` test like a typed zero. A negative number ends up with the same text. Some valid entries pass through an invalid stage, such as "1E-" on the way to "1E-3", and the box is tinted for those keystrokes. I accept that, since it is a hint that blocks nothing and clears itself with the next digit.

A test should type "8.5" with Italian separators, expect a tooltip equal to `TestoNumeroRifiutato` for that box, then type "8,5" and expect an empty tooltip and the inherited background. It should also check "0" and an emptied box against `TestoScalaNonValida`, and confirm that the message sink records nothing while typing. I still have to check that `ModelloScale::OK` words an out-of-range number with `TestoNumeroFuoriLimiti`, since its description does not mention that case separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal scale dialog as a thin view over its ModelloScale. Each box's edits are written
  * into the model, and Mostra copies the model's texts, selections and focus back into the boxes.
+ * A box whose text is not a valid scale is tinted, with the reason as its tooltip.
  * Return in a box, OK and Annulla all pass scale_ and msg_ to the model, which decides whether the
  * dialog is accepted; on a refusal the boxes are redrawn from the model instead.
  */
@@ -14,10 +15,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace zelvo {
+
+namespace {
+
+// Why `testo` cannot be the scale of box i, in the words of the refusal messages; empty when it is
+// a valid scale.
+std::string MotivoRifiuto(int i, const std::string& testo, const Separatori& s) {
+    const LetturaRegionale l = LeggiRegionale(testo, s);
+    const std::string luogo = LuogoScala[size_t(i)];
+    if (l.esito == EsitoRegionale::NonNumero) return TestoNumeroRifiutato(luogo, testo, s);
+    if (l.esito == EsitoRegionale::FuoriLimiti) return TestoNumeroFuoriLimiti(luogo, testo);
+    // An empty text has the value 0, so it is refused like a typed zero.
+    return l.valore > 0 ? std::string() : std::string(TestoScalaNonValida);
+}
+
+// Tints box i while its text is not a valid scale; only a hint, the model still decides on OK.
+void SegnaCasella(QLineEdit* casella, int i, const Separatori& s) {
+    const std::string motivo = MotivoRifiuto(i, casella->text().toStdString(), s);
+    casella->setToolTip(QString::fromStdString(motivo));
+    // The default palette gives the box its inherited colours back.
+    QPalette p;
+    if (!motivo.empty()) {
+        // The background shows around a selected text too; black stays readable on it in a dark
+        // theme.
+        p = casella->palette();
+        p.setColor(QPalette::Base, QColor(255, 221, 221));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    casella->setPalette(p);
+}
+
+} // namespace
 
 FrmScale::FrmScale(ScaleUtente& s, Messaggi& msg, const Separatori& sep, QWidget* genitore,
                    const std::optional<std::array<double, 2>>& inVigore)
@@ -40,7 +75,10 @@
         // Every keystroke reaches the model at once, so the model's text follows the box;
         // textEdited does not fire on setText, so Mostra's writes do not echo back.
         connect(txtScala_[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { modello_.Scrivi(i, t.toStdString()); });
+                [this, i](const QString& t) {
+                    modello_.Scrivi(i, t.toStdString());
+                    SegnaCasella(txtScala_[i], i, modello_.separatori);
+                });
     }
     txtNascosto_ = new QLineEdit(this);
     txtNascosto_->setObjectName(QStringLiteral("TxtNascosto"));
@@ -60,8 +98,8 @@
     griglia->addLayout(pulsanti, 2, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, &FrmScale::OK);
     connect(annulla_, &QPushButton::clicked, this, &FrmScale::Annulla);
-    // The model is opened before the first Mostra, which reads txtScala, selezionato and fuoco
-    // from it.
+    // The model is opened before the first Mostra, which reads txtScala, selezionato, fuoco and
+    // separatori from it.
     modello_.Apri(scale_, sep, inVigore);
     Mostra();
 }
@@ -72,6 +110,8 @@
         // its caret.
         if (txtScala_[i]->text().toStdString() != modello_.txtScala[size_t(i)])
             txtScala_[i]->setText(QString::fromStdString(modello_.txtScala[size_t(i)]));
+        // setText does not fire textEdited, so the mark is brought up to date here.
+        SegnaCasella(txtScala_[i], i, modello_.separatori);
         if (modello_.selezionato[size_t(i)]) txtScala_[i]->selectAll();
     }
     if (modello_.fuoco == ModelloScale::Fuoco::Scala0) txtScala_[0]->setFocus();
